The dial window's controls do not match what it does during a call. The number box can still be edited, although the dial works with the number read at the start, so a redial can call a number that the box no longer shows. The Dial button also ignores clicks during the pause after a busy answer, so the user has to wait the pause out. Keep the number box closed while a dial runs. During the busy pause, let the button read "Re&dial" and call the same number again at once. Clicks at other points of a running dial should still be ignored.

The sequence gets its number exactly once, when dial() calls start() with the text of DialNum. Nothing in dial() or at the top of follow() touches the number box after that, so the user can type in it while the modem is being reset, while it dials, and during the busy pause. Whatever is typed then has no effect on the call, yet the window gives no sign of that.

The second weakness is the guard at the top of dial(). It returns whenever a sequence exists and its state is anything but Idle. That is right while the modem is working, but it also covers BusyPause, where the sequence is only counting down to its redial. The button looks usable in that state and does nothing.

Take a box that holds "555-0123" when the user clicks Dial. The line is busy, and during the pause the user changes the text to "555-0199". Today the window accepts the new text, and the automatic redial still uses "555-0123", because DialSequence keeps the number passed to start(). With the new lines the box is disabled from the first follow() of the running dial, so it still reads "555-0123" when the redial happens.

Now take a click on the button three seconds into the pause. The pause lasts 20 seconds by default, and DialForm passes no other value. Today the guard returns, and the redial comes about 17 seconds later. With the new lines the state is BusyPause, so dial() calls stop(), builds a new port and sequence, and starts them with the same text at once.

I considered leaving the box open during the pause, so that the user could correct the number before redialling. That brings the mismatch back: if the pause runs out before the click, the sequence redials its own number while the box shows another. Keeping the box closed for the whole dial gives a simple rule, namely that the box shows the number being called. A user who wants another number can cancel and open the dialer again.

Cutting the pause short inside the sequence would be neater, but DialSequence offers no call for it, and its pause length is fixed in the constructor. Calling stop() and starting afresh uses only what already exists. It cancels the sequence before it drops the port, which is the order that matters because the sequence was built on the port. The cost is that the modem gets a hangup and a new reset, the same as when a user cancels and dials again by hand.

I do not disable the button while the modem is being reset or is dialling. The focus would then have to go to the Cancel button, and a second press of Enter, or a held key, could end the call that the first press started. With the button enabled, a repeated click reaches dial() and is ignored, as it is now. The changed caption is what tells the user that a click has an effect again.

The focus still needs care, because the number box may have it when the dial starts, for example if Enter triggers the button from there. A disabled control should not keep the focus, so I move it to DialButton before disabling the box, and only if the box is the active control. If the host refuses the focus, the error is swallowed, just as show() already does for its first focus. Both places can therefore share one small helper.

The controls are set from the state in follow(), because every step of the sequence goes through it. That function also runs on each timer tick, so both setters compare first and write only when something changes. This avoids repainting the button again and again. Idle opens the box and restores the "&Dial" caption, so a dial refused for lack of a port leaves the window ready for another try. Ended changes nothing, since the window is about to go.

For the caption I choose "Re&dial", so that D remains the access key in both forms. "&Dial" is the text the dialer's description uses for the button, and the form definition probably has the same string; that should be checked, because the helper rewrites any other caption on the first follow(). It is also worth looking at whether the button is wide enough for the longer word.

Two things can go wrong with the immediate redial. The port is closed and opened again within one click, so if the device is taken or refuses to open, the dial ends with the usual port message. A late answer to the hangup could also probably be read as the answer to the new reset, so this deserves a try with a real modem. Timer ticks are no concern: the click is handled in one go, and follow() sets the timer from the new state.

A test should drive the sequence to BusyPause and check that DialNum is disabled and the button reads "Re&dial". It should then click and check that the init string goes out again without waiting, that the caption is back to "&Dial", and that the same number is dialled. A second click during the reset must start nothing new. With no port chosen, the box must still be enabled after the message, and a later load of the window should show it enabled as well.

@@ -3,6 +3,10 @@
  * serial port and the dial sequence that works on it. From then on the timer polls the sequence,
  * and follow() shows its status and acts on its state after each step. Every unload of the form
  * ends in stop(), which cancels the sequence and lets go of the port.
+ *
+ * The number box is closed while a dial runs, so it keeps showing the number being called. The
+ * button ignores clicks meanwhile, except in the pause after a busy answer: there it reads
+ * "Re&dial" and calls the same number again at once.
  */
 #include "app/forms/dial_form.h"
 
@@ -19,6 +23,51 @@
 
 namespace {
 constexpr long kMargin = 10 * 15;
+
+// The captions of DialButton. Both have D as their access key, so the key stays the same.
+constexpr const char* kDialCaption = "&Dial";
+constexpr const char* kRedialCaption = "Re&dial";
+
+// Gives the control the focus; when it cannot take it, the focus stays where it is.
+void tryFocus(HCTL control) {
+    host::guarded([&] { host::setFocusTo(control); }, [](const host::HostError&) {});
+}
+
+// Both setters below run at every tick, so they write only what changes.
+void openNumberBox(const host::Form& form, bool open) {
+    HCTL number = form.control("DialNum");
+    if (enabled(number) == open) return;
+    // The focus leaves the box before it is disabled. It goes to DialButton and not to
+    // CancelButton, where a second Enter would end the dial that the first one started.
+    if (!open && host::Screen::ActiveControl() == number) tryFocus(form.control("DialButton"));
+    setEnabled(number, open);
+}
+
+void captionDialButton(const host::Form& form, const char* caption) {
+    HCTL button = form.control("DialButton");
+    if (textOf(button, "Caption") != caption) setText(button, "Caption", caption);
+}
+
+// Makes the number box and the button show what the user can do in a state of the sequence.
+void matchControls(const host::Form& form, tlv::DialState state) {
+    switch (state) {
+    case tlv::DialState::Idle:
+        openNumberBox(form, true);
+        captionDialButton(form, kDialCaption);
+        return;
+    case tlv::DialState::Resetting:
+    case tlv::DialState::Dialing:
+    case tlv::DialState::AskingRedial:
+        openNumberBox(form, false);
+        captionDialButton(form, kDialCaption);
+        return;
+    case tlv::DialState::BusyPause:
+        openNumberBox(form, false);
+        captionDialButton(form, kRedialCaption);
+        return;
+    case tlv::DialState::Ended: return; // the window is about to go
+    }
+}
 } // namespace
 
 DialForm::DialForm(Session& session, ModemForm& modem)
@@ -49,18 +98,31 @@
         m_form.control("DialNum"), "Text",
         tlv::prepareDialNumber(text, smartDial, control, m_session.globalText(tlv::global::LocalAreaCode)));
     setText(m_form.control("MR"), "Caption", "");
-    host::guarded([&] { host::setFocusTo(m_form.control("DialNum")); }, [](const host::HostError&) {});
+    tryFocus(m_form.control("DialNum"));
     m_form.show(host::vbModal);
 }
 
 void DialForm::dial() {
-    if (m_sequence && m_sequence->state() != tlv::DialState::Idle) return; // a dial is running
+    if (m_sequence) {
+        switch (m_sequence->state()) {
+        case tlv::DialState::Idle: break;
+        // The sequence cannot cut its pause short, so it ends here as it does on Cancel, and a
+        // new one calls the same number.
+        case tlv::DialState::BusyPause: stop(); break;
+        // A dial is running: the click is ignored.
+        case tlv::DialState::Resetting:
+        case tlv::DialState::Dialing:
+        case tlv::DialState::AskingRedial:
+        case tlv::DialState::Ended: return;
+        }
+    }
     // A settings list too short to hold the modem port counts as port 0.
     const int port = m_session.globalSettings.size() > tlv::global::ModemPort
                          ? m_session.globalSettings.selection(tlv::global::ModemPort)
                          : 0;
     m_port = std::make_unique<SerialControlPort>(m_form.control("DC"));
     m_sequence = std::make_unique<tlv::DialSequence>(*m_port, m_modem.strings(), port);
+    // The sequence keeps this text for its redials; follow() closes the box so that both agree.
     m_sequence->start(textOf(m_form.control("DialNum")));
     follow();
 }
@@ -75,6 +137,7 @@
 void DialForm::follow() {
     HCTL timer = m_form.control("DialTimer");
     setText(m_form.control("MR"), "Caption", m_sequence->status());
+    matchControls(m_form, m_sequence->state());
     switch (m_sequence->state()) {
     case tlv::DialState::Idle:
         // Nothing was dialled (no port chosen): the window stays for another try.
@@ -116,7 +179,8 @@
 
 void DialForm::stop() {
     // The sequence was built on the port, so it is cancelled and dropped first. With nothing open
-    // this does nothing.
+    // this does nothing. Besides the unload, a redial out of the busy pause comes through here
+    // before it makes its own port and sequence.
     if (m_sequence) m_sequence->cancel();
     m_sequence.reset();
     m_port.reset();
